OSCompareFileNames hands both names to the collation as plain text, so "Data/Sales" and "Data\Sales" probably count as different names, although Windows accepts either slash in a path. A check whether two directories are the same can therefore miss a match.

Please make a forward slash and a backslash equivalent when file names are compared. Paths should then sort folder by folder, with a folder ahead of anything inside it. Names without a slash should keep their present order, still ignoring case and counting accents. As with other texts, a name ends at its first NUL byte.

OSCompareFileNames is a single call today. It fetches the collation for kUserDefaultLocaleID and passes Name1 and Name2 to CollateCompare unchanged, with kCollateIgnoreCase as the only flag. Nothing in that call knows that the texts are paths, so '/' and '\' are just two characters with whatever weights the table gives them. Those weights are probably different, because the two are separate symbols. This matters because the table copy code uses this function to test whether two data directory paths are the same, and it expects 0 when they are.

Take "Data/Sales" against "Data\Sales". At present CollateCompare receives both texts whole, and they differ only in the fifth character. With distinct weights for the two slashes the result is 1 or -1, never 0. I want the comparison to see "Data" against "Data", then "Sales" against "Sales", and to return 0 because both paths end after the same number of equal parts.

The most direct idea is to replace one slash with the other before calling CollateCompare. That needs a modified copy of at least one name, and the header promises that no function here allocates. A fixed buffer would avoid the allocation but would put a length limit on paths. Cutting string_views at the separators needs neither, so I prefer a small helper that takes the next part off the front of a path, and a loop that compares the parts pairwise.

Another option is to keep the present call and add a second check that turns a nonzero result into 0 when only the slashes differ. That gives the right answer for equality but damages the order. Two paths would count as equal while a third name could still sort between them, because each would keep its old place relative to that third name. Comparing part by part and stopping at the first difference keeps a consistent order, since CollateCompare itself defines a total order on the parts.

The price is that some paths sort differently from today. CollateCompare works in levels over the whole text: letters first, accents later. For "é/b" against "e/c" the letters b and c decide at present, and the result is -1. Part by part, "é" against "e" is settled first, the accent counts, and the result is 1. I think this is the better order for paths, because everything below one folder stays together. The known callers test the result against 0, so they probably do not depend on the old order, but any code that sorts by this function should be checked.

The end of a path needs care. If every compared part is equal and only one path has parts left, that path sorts after the other, so "Data" against "Data/Sales" gives -1. A trailing separator leaves an empty last part, which makes "Data/" sort after "Data" instead of equalling it. Doubled separators likewise produce an empty part, so a leading "\\" equals a leading "//" but not a single slash. I do not want to normalise paths here; the only equivalence I am adding is between the two slash characters.

A name without a separator is one part, so it goes through a single CollateCompare call with the same table and flag as before. That covers table names and the extension comparison in the directory code. The header also says that texts end at their first NUL. Splitting makes that more important, because a slash behind a NUL must not start another part. I therefore pass both names through Prefix with Length 0, which cuts at the NUL and applies no other limit.

Tests should pin "Data/Sales" against "data\sales" as 0, which covers the slash and the case together. They should pin "Data" against "Data\Sales" as -1 and the swapped call as 1, and "Data/" against "Data" as 1. The "é/b" against "e/c" pair, with é as the byte 0xE9, fixes the order folder by folder. One pair of bare names that differ only by an accent should stay nonzero, and a name with a slash behind a NUL should equal the same name cut at the NUL.

@@ -3,7 +3,8 @@
  * collation table and passes it to CollateCompare. Both string overloads first reduce their
  * arguments to bounded views, so pointers and views share one comparison path. Single characters
  * take a path of their own, which picks its own flags. Case mapping uses the table lookup only to
- * learn whether the locale is known.
+ * learn whether the locale is known. File names are compared as paths, part by part, with either
+ * slash as the separator.
  */
 #include "engine/foundation/locale/string_compare.h"
 
@@ -30,6 +31,20 @@
   // below the text must be NUL-terminated.
   if (Length > 0) return {Text, ::strnlen(Text, static_cast<size_t>(Length))};
   return Text;
+}
+
+// Windows accepts both slashes between the parts of a path, so a file name may come with either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Cuts the part before the first separator off the front of Path and returns it. Path keeps what
+// follows the separator, and More tells whether there was one: "a/" has the parts "a" and "",
+// while "a" has the one part "a".
+std::string_view TakePathPart(std::string_view& Path, bool& More) {
+  size_t End = Path.find_first_of(kPathSeparators);
+  More = End != std::string_view::npos;
+  std::string_view Part = Path.substr(0, End);
+  Path = More ? Path.substr(End + 1) : std::string_view();
+  return Part;
 }
 
 // Byte order with the terminating NUL taking part, so a text sorts before any
@@ -76,6 +91,23 @@
     return (A > B) - (A < B);
   }
   return CompareUnder(LocaleID, std::string_view(&Char1, 1), std::string_view(&Char2, 1), Flags);
+}
+
+// The first differing part decides, so the order stays total and everything below one folder sorts
+// together. The parts are views into the names, which avoids a copy with the slashes replaced.
+int ComparePaths(const TCollationTable& Table, std::string_view A, std::string_view B,
+                 uint32_t Flags) {
+  bool MoreA = true;
+  bool MoreB = true;
+  while (MoreA && MoreB) {
+    std::string_view PartA = TakePathPart(A, MoreA);
+    std::string_view PartB = TakePathPart(B, MoreB);
+    int C = CollateCompare(Table, PartA, PartB, Flags);
+    if (C != 0) return C;
+  }
+  // All compared parts are equal, so a path with parts left sorts after the other: "a" against
+  // "a/b" gives 0 - 1 = -1.
+  return static_cast<int>(MoreA) - static_cast<int>(MoreB);
 }
 
 // The locale never alters the map, only whether it applies; null tells MapInPlace to leave the
@@ -136,8 +168,10 @@
 }
 
 int OSCompareFileNames(std::string_view Name1, std::string_view Name2) {
-  return CollateCompare(*CollationForLocale(kUserDefaultLocaleID), Name1, Name2,
-                        kCollateIgnoreCase);
+  // Prefix cuts at the first NUL, so a slash behind it starts no further part. A name without a
+  // slash is a single part.
+  return ComparePaths(*CollationForLocale(kUserDefaultLocaleID), Prefix(Name1, 0),
+                      Prefix(Name2, 0), kCollateIgnoreCase);
 }
 
 void OSUpperString(int32_t LocaleID, char* Text) {
